When the elements file is cut off partway through its last record, find_record_by_number can return the index of that incomplete record, and the caller then works with an orbit whose missing fields hold no values. The search should consider complete records only and return -1 for a number that stands only in the fragment.

find_record_by_number computes count as a double, by dividing length_bytes() by kAsteroidRecordLength, so a file cut off inside its last record gives a fractional count. That fraction goes into hi and then into std::nearbyint(lo + hi), which can round the sum up far enough to make mid point at the fragment. The number field stands at the start of a record, so a fragment can still hold a valid number while its later fields are missing. The search then reports a match on a record that has no complete orbit.

Take a file of 2.5 records whose numbers are 1, 2 and, in the fragment, 5. A search for 5 starts with lo + hi = 3.5, which rounds to 4, so it probes record 2. It then sets lo to 3, and 5.5 rounds to 6, so it reads record 3, finds 5 and returns 3. With 2.25 records the last sum is 5.25, which rounds to 5 and probes record 2 again, so the result is -1. Whether the fragment is found therefore depends on where the file was cut.

RecordFile already offers record_count(), which divides as integers and so counts complete records only. If count, lo and hi are all long, the fraction never enters the bisection, and (lo + hi) / 2 needs no rounding call, which also makes the cmath include unnecessary. Rejecting a fragment after it matches would also work, but it would keep the fractional bounds that cause the problem. In the 2.5-record example, the search now probes records 1, 2 and 2 again, then returns -1.

For a file of complete records, the sums are whole numbers already, so the probes and results stay the same, and the correction of mid from 0 to 1 is still needed. In a cut-off file the probe order can shift: with 4.5 records the first probe moves from 3 to 2, so a different one of several records with equal numbers may be returned. A test should pin down the 2.5-record case, and also that numbers 1 and 2 are still found there.

@@ -5,8 +5,6 @@
  * each time, while the loops here open it once and read through that handle.
  */
 #include "elements/asteroid_record.hpp"
-
-#include <cmath>
 
 #include "elements/asteroid_number.hpp"
 #include "ui/number_text.hpp"
@@ -100,17 +98,20 @@
 
 long find_record_by_number(platform::Files& files, double number) {
     platform::RecordFile file = open_elements(files);
-    const double count = static_cast<double>(file.length_bytes()) / kAsteroidRecordLength;
+    // Complete records only: a file cut off inside its last record, say at 2.5 records, counts as
+    // 2 here. The fragment may still hold a number, but the fields after the cut are missing, so
+    // it must not be found.
+    const long count = file.record_count();
     if (count < 1) return -1;
     // Bisection over 1-based indexes. With 5 records the first probe is (1 + 5) / 2 = 3, and a
     // larger number moves lo to 4. Among records with equal numbers, the one probed first is
     // returned.
-    double lo = 1, hi = count;
+    long lo = 1, hi = count;
     long mid = 1;
     double found = 0;
     for (;;) {
-        // (lo + hi) rounded to a whole number, then halved with the fraction dropped.
-        mid = static_cast<long>(std::nearbyint(lo + hi)) / 2;
+        // Halved with the fraction dropped, so mid is never above count.
+        mid = (lo + hi) / 2;
         // A number below the first record's brings hi down to 0, and 1 + 0 halves to 0, which is
         // no record.
         if (mid == 0) mid = 1;
@@ -118,8 +119,8 @@
         // The crossing of lo and hi is tested after the read, so a failed search probes once more
         // before it ends.
         if (found == number || lo > hi) break;
-        if (number > found) lo = static_cast<double>(mid + 1);
-        else hi = static_cast<double>(mid - 1);
+        if (number > found) lo = mid + 1;
+        else hi = mid - 1;
     }
     return found == number ? mid : -1;
 }
